The frame fuzzer exercises the frame builder and the cursor move only through the calls that return a string. The console header also offers forms that write into a caller's buffer and promises how much room they need. Nothing in the fuzzer checks those forms or that promise, so a stray write or a wrong byte count there would go unnoticed. The fuzzer should hold each frame and each cursor move written in place to the promised room, and to the same bytes as the string form. For frames, the cursor reported afterwards must match too. Existing inputs must keep their meaning.

The fuzz loop sends the result of `buildFrame` to the terminal model, calls `expect`, and records the grid as shown. When the input asks for a cursor move, it does the same with `cursorMove`. Both calls return a `std::string`, so whatever the builder writes lands in storage whose bounds this target never inspects. The header also declares `buildFrameInto` and `cursorMoveInto`, which write at a pointer and return a count, together with `kFrameRoom` and `kCursorMoveRoom` as the room they need. The present lines call neither function, so those two promises go untested here.

That gap matters because the in-place forms exist so that a caller's buffer can go to the terminal as it is. A caller sizes the buffer from the constant and trusts the count. If the arithmetic behind `kFrameRoom` were too small for some grid, the result would be a write past the end of that buffer. The string forms are probably thin wrappers around the in-place ones with their own scratch space, but that still has to be checked. Even if it is so, the wrapper's storage need not end exactly where the promised room ends.

The useful check is a differential one. For each frame I build the string, build the same frame in place from the same inputs, and require identical bytes. The string then goes to the model exactly as it does today. Since the two byte sequences are equal, one replay covers both, and replaying the second would only cost time. It would also be awkward, because the model is stateful: a second frame computed from the old `shown` would be applied to a screen that has already changed.

The cursor needs care. `buildFrame` takes it by reference and updates it, so calling `buildFrameInto` afterwards with the same variable would give it a different starting position and possibly different, quite legitimate bytes. I therefore copy the cursor before the first call and hand the copy to the in-place form. Comparing the two optionals afterwards checks one more part of the contract, namely that both forms report the same final position, including the case where both report it as unknown. `cursorMove` takes its start as a const reference, so both move calls can share `cursor`, which is set to `to` once the bytes have been sent.

For the room itself I want a small class, `Room`, that owns a buffer of the promised size followed by 64 guard bytes. An allocation of exactly the promised size would let AddressSanitizer report an overrun, but a build without it would miss the fault. The guard works in either build and ends in the same `fault` path as the other checks. Its limit is that a write landing beyond the 64 bytes escapes the guard and is left to the sanitizer, which is acceptable because an overrun by a few bytes is the likelier mistake.

The whole buffer is filled with `0xff` before each use, not just the guard. ASCII and UTF-8 text never contain that byte, and those are the two glyph sets this target selects. An overrun therefore cannot hide by happening to write the guard value. Refilling the room also means that a byte which is counted but never written appears as `0xff` and fails the comparison, instead of passing because the previous frame left the right character there. The cost is a fill of about 49 thousand bytes per frame, which is modest beside building the frame twice and comparing 2000 cells.

Bytes inside the room but past the returned count must not be checked. The header says that `kFrameRoom` covers a diff and, beside it, a repaint that may turn out shorter, so leftovers there are expected. `check` therefore looks at three things: the count against the room, the guard, and the counted bytes against the string. The count comes first, because a count above the room would otherwise pull guard bytes into the comparison and produce a less helpful message.

Take an input whose cursor is unknown and whose move goes to row 25, column 80. An absolute move of that kind is `ESC[25;80H`, which is 8 bytes. Today the string is replayed and the cells and the position compared, and that is all. With the new lines the move is also written into an 80-byte buffer, 16 bytes of room and 64 of guard. A count of 8 with matching bytes passes. If the in-place form returned 8 but also touched offset 16, the present code would say nothing, whereas the new code stops with "the cursor move written in place runs past its room".

For a frame, `kFrameRoom` works out as 2 * (25 * (80 * 12 + 16) + 32), or 48864 bytes, so its buffer is 48928 bytes long. When a step changes no cell and both forms return nothing, the count is 0 and the comparison is between two empty ranges, so the quiet case needs no special handling.

The two sequences of build, send, expect and record move into `Terminal` as `show` and `moveTo`, because each now has more steps and all of them work on that struct's members. The order of the existing checks stays the same, and no value is drawn from `FuzzedDataProvider` differently, so a saved corpus decodes to the same steps. The harness is itself the test. To see that it bites, it is enough to shrink the size given to one `Room` locally and confirm that a dense grid, or a long enough move, ends in a fault.

@@ -2,10 +2,12 @@
 // one with some cells changed, sometimes after a hand-over (the terminal's
 // state unknown). Each frame and each cursor move is replayed on a terminal
 // model, which must then show exactly the grid with the cursor where the
-// builder says it is.
+// builder says it is. Each is also written in place, in a buffer with the
+// room that frame.hpp promises is enough, and must have the same bytes there.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +28,42 @@
     std::abort();
 }
 
+// A buffer for bytes written in place: `size` bytes of room, then a guard
+// that must stay untouched.
+class Room {
+public:
+    Room(const char* what, std::size_t size) : what_(what), size_(size) {}
+
+    // The buffer, every byte marked: nothing is left from the last use.
+    char* open() {
+        bytes_.assign(size_ + kGuard, kMark);
+        return bytes_.data();
+    }
+    // After `count` bytes were written: they fit the room and are `expected`.
+    // The room past them may hold anything (a repaint tried and not used).
+    void check(std::size_t count, const std::string& expected) const {
+        if (count > size_) fault(what_ + " written in place counts more bytes than its room");
+        if (bytes_.find_first_not_of(kMark, size_) != std::string::npos)
+            fault(what_ + " written in place runs past its room");
+        if (bytes_.compare(0, count, expected) != 0) fault(what_ + " written in place has other bytes");
+    }
+
+private:
+    static constexpr char kMark = '\xff';  // never part of ASCII or UTF-8 text
+    static constexpr std::size_t kGuard = 64;
+
+    std::string what_;
+    std::size_t size_;
+    std::string bytes_;
+};
+
 struct Terminal {
     FrameOptions options;
     testing::TermModel vt;
     std::optional<Grid> shown;
     std::optional<CursorPos> cursor;
+    Room frameRoom{"the frame", kFrameRoom};
+    Room moveRoom{"the cursor move", kCursorMoveRoom};
 
     void send(const std::string& bytes) {
         if (!options.lineFeedMovesDown && bytes.find('\n') != std::string::npos)
@@ -46,6 +79,24 @@
                     fault("the terminal shows another cell at " + std::to_string(r) + "," + std::to_string(c));
         if (cursor && !vt.pendingWrap() && (vt.row() != cursor->row || vt.col() != cursor->column))
             fault("the cursor is not where the builder says");
+    }
+    // Builds the frame to `grid` both ways, from the same cursor, and replays it.
+    void show(const Grid& grid) {
+        std::optional<CursorPos> inPlace = cursor;
+        const std::string bytes = buildFrame(shown, grid, cursor, options);
+        frameRoom.check(buildFrameInto(frameRoom.open(), shown, grid, inPlace, options), bytes);
+        if (inPlace != cursor) fault("the frame written in place leaves the cursor elsewhere");
+        send(bytes);
+        expect(grid);
+        shown = grid;
+    }
+    // Builds the move to `to` both ways and replays it on the screen `grid`.
+    void moveTo(CursorPos to, const Grid& grid) {
+        const std::string bytes = cursorMove(cursor, to, grid, options);
+        moveRoom.check(cursorMoveInto(moveRoom.open(), cursor, to, grid, options), bytes);
+        send(bytes);
+        cursor = to;
+        expect(grid);
     }
 };
 
@@ -78,14 +129,10 @@
             t.shown.reset();
             t.cursor.reset();
         }
-        t.send(buildFrame(t.shown, grid, t.cursor, t.options));
-        t.expect(grid);
-        t.shown = grid;
+        t.show(grid);
         if (in.ConsumeBool()) {
             const CursorPos to{in.ConsumeIntegralInRange<int>(1, kRows), in.ConsumeIntegralInRange<int>(1, kColumns)};
-            t.send(cursorMove(t.cursor, to, grid, t.options));
-            t.cursor = to;
-            t.expect(grid);
+            t.moveTo(to, grid);
         }
     }
     return 0;
